Compound-text titles lose part of their text when a program puts it in an extended segment, the form in which a segment names its own encoding. The decoder skips such a segment whole and shows a single '?', so a Russian title in KOI8-R or a Chinese one in Big5 becomes unreadable.

Decode extended segments that name KOI8-R, KOI8-U, Big5 or GBK, in any letter case. Control bytes and broken or undefined characters inside them should show as '?', and a segment cut short by the end of the title should show what is there. A segment in another encoding must stay one '?'.

The gap is in the branch of DecodeCompoundText that handles ESC % / with a final byte from '0' to '4'. It writes '?' before it looks at anything, reads the two length bytes, and moves i past the whole segment. The comment there says so: the segment is in an encoding named inside it, and it is skipped whole. The name is never read, so even an encoding that iconv handles well ends up as one question mark.

This matters because the text is really there. Both window_facts.cc and x11_desktop.cc put the result of TitleToUtf8 straight into f.text, so whatever this branch drops is gone for everyone who reads the title. A window whose whole title sits in one segment is reduced to '?', which makes it indistinguishable from any other such window.

A segment's contents have a simple layout: the encoding's name, a 0x02 byte, then the text. The F byte tells how many octets a character takes, '1' for one and '2' for two. I want a small table from names to sets, a lookup, and a function that writes one segment. The table entries can hold an ordinary Charset, because the writer already takes its characters as a Charset plus bytes, and kUtf8Segment already sets the precedent of a Charset that no designation selects, with Form::kAsIs.

The obvious shortcut is to pass the name found in the segment directly to iconv_open. I reject that for two reasons. The names that X uses, such as big5-0 and gbk-0, are not necessarily names that iconv knows. Worse, a title could then select any converter on the system, including stateful ones, and the guarantees about the length of the output and about one '?' per refused character would depend on input I do not control. A fixed table of koi8-r, koi8-u, big5-0 and gbk-0 keeps those properties checkable. It also leaves a plain place to add another name later.

The lookup requires the F byte to match as well as the name. A segment that says one octet per character but names big5-0 contradicts itself, and guessing which half is right would only produce wrong characters. Such a segment keeps its single '?'. Names are compared after lowering the ASCII letters by hand, so KOI8-R and koi8-r are the same and the process locale plays no part.

Inside a segment, bytes below 0x80 are ASCII in all four encodings, provided they stand where a character begins. I write the printable ones directly, which also keeps the decoder aligned if a two-byte segment contains a stray ASCII letter. Control bytes become '?'. The important one is 0x1B: the main loop consumes ESC as the start of an escape sequence, so copying it out of a segment would open a way for it to reach the title text. A zero byte does not arise, as the title is cut at the first one before it is decoded.

From 0x80 up, a character takes one or two bytes, and I get that width from CharacterBytes, which probably needs no change since it counts pairs by SetKind::k94x94. Neither Big5 nor GBK is really a 94 x 94 set, so the table's comment has to say that the kind only gives the width there. A lead byte with nothing after it, or with a following byte below 0x40, is one '?' and only the lead byte is consumed. That way a damaged pair does not swallow a following space or digit. Any other pair that the encoding does not define goes to iconv and, by the writer's own rule, comes back as one '?'.

The length handling has to keep its present results when it fails. With fewer than two bytes left, the code writes '?' and ends the text; with a length byte below 0x80, it writes '?' and continues right after the F byte. Since '?' is no longer written up front, each of these paths needs its own call to writer.Byte. A length that runs past the end of the title is clamped as before, but now the clamped part is decoded. If the cut falls before the 0x02, there is no complete name and the segment is one '?'.

As an example, take ESC % / 1, the length bytes 0x80 0x8A, koi8-r, 0x02, and then 0xED 0xC9 0xD2. The length is 10: six for the name, one for the 0x02 byte and three for the text. Today i jumps over those 10 bytes and the title reads "?". With the new code the name finds its entry, the three bytes go to the writer as three characters, and the title reads "Мир".

For a two-byte case, take ESC % / 2, 0x80 0x8B, big5-0, 0x02, 0xA4 0xA4 0xA4 0xE5. That also gives "?" now and will give "中文". If the title ends right after the third text byte, the clamped segment holds one whole pair and one lone lead byte, so the result is "中?" instead of "?".

The output bound of three bytes per input byte survives. A KOI8 byte gives at most three bytes of UTF-8, a pair gives no more than six, and every '?' written inside a segment consumes at least one byte. One small difference is worth knowing: a segment that names a known encoding but has no text after the 0x02 now writes nothing, where it used to write '?'. I think that is right, because nothing is missing from such a title.

Tests should pin down the two examples, an upper-case name, the cut pair, an ESC byte inside a segment, and ordinary text after a segment, which proves that i lands in the right place. They should also hold the cases that stay at one '?': an unknown name, a mismatched F byte and a missing 0x02. I still have to check whether an existing test expects '?' for a segment in one of these four encodings, since that expectation would contradict what is wanted here.

@@ -22,7 +22,9 @@
 // Compound text is ISO 2022 as X uses it: escape sequences designate the
 // character set of GL (bytes 0x21-0x7E) and of GR (0xA0-0xFF), which start as
 // ASCII and the right half of Latin-1; ESC % G ... ESC % @ holds UTF-8, and
-// ESC % / F M L opens an extended segment of a length given in M and L.
+// ESC % / F M L opens an extended segment of a length given in M and L: the
+// name of an encoding, the byte 0x02, and text in that encoding, whose
+// characters take one byte each when F is '1' and two when it is '2'.
 
 // How many characters a set has: 94 or 96 single bytes, or 94 x 94 byte pairs.
 enum class SetKind { k94, k96, k94x94 };
@@ -30,7 +32,8 @@
 // The form in which iconv reads a set's bytes.
 enum class Form { kSevenBit, kEightBit, kAsIs };
 
-// A character set that a designation names by its final byte, and the bytes
+// A character set that a designation names by its final byte, or an extended
+// segment by its name (final is then the segment's F byte), and the bytes
 // in which iconv reads it: each byte in the set's form, after a prefix byte
 // when the set needs one.
 struct Charset {
@@ -74,6 +77,21 @@
 // UTF-8 segments, checked by iconv as well.
 const Charset kUtf8Segment = {SetKind::k94, '\0', "UTF-8", Form::kAsIs, 0, 0x7F};
 
+// An encoding that extended segments name, with its name in lower case. The
+// set's kind tells here only whether a character takes one byte or two. Each
+// of these encodings has ASCII as its lower half.
+struct SegmentEncoding {
+  const char* name;
+  Charset set;
+};
+
+const SegmentEncoding kSegmentEncodings[] = {
+    {"koi8-r", {SetKind::k96, '1', "KOI8-R", Form::kAsIs, 0, 0x7F}},
+    {"koi8-u", {SetKind::k96, '1', "KOI8-U", Form::kAsIs, 0, 0x7F}},
+    {"big5-0", {SetKind::k94x94, '2', "BIG5", Form::kAsIs, 0, 0x7F}},
+    {"gbk-0", {SetKind::k94x94, '2', "GBK", Form::kAsIs, 0, 0x7F}},
+};
+
 // How many bytes iconv gets for one character of set (a broken UTF-8
 // sequence is given up one byte at a time).
 std::size_t CharacterBytes(const Charset* set) {
@@ -92,6 +110,17 @@
   for (const Charset& c : kCharsets)
     if (c.kind == kind && c.final == final) return {kind, &c};
   return {kind, nullptr};
+}
+
+// The set of an extended segment with this F byte and the encoding name of n
+// bytes at name, in any letter case; null when it is not a known one.
+const Charset* SegmentCharset(char final, const unsigned char* name, std::size_t n) {
+  std::string lower((const char*)name, n);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const SegmentEncoding& e : kSegmentEncodings)
+    if (e.set.final == final && lower == e.name) return &e.set;
+  return nullptr;
 }
 
 // The decoded text, built from runs of one character set that go to iconv
@@ -175,6 +204,35 @@
 
 bool Intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool Final(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
+
+// Decodes the n bytes of an extended segment that follow its length. One in
+// an unknown encoding, or without the 0x02 that ends the name, is one '?'.
+void DecodeSegment(Utf8Writer* writer, char final, const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] != 0x02) ++i;
+  const Charset* set = i < n ? SegmentCharset(final, p, i) : nullptr;
+  if (!set) {
+    writer->Byte('?');
+    return;
+  }
+  ++i;
+  std::size_t width = CharacterBytes(set);
+  while (i < n) {
+    unsigned char c = p[i];
+    if (c < 0x80) {
+      // ASCII; its controls, ESC among them, have no place in a segment.
+      writer->Byte(c >= 0x20 && c != 0x7F ? (char)c : '?');
+      ++i;
+    } else if (n - i < width || (width == 2 && p[i + 1] < 0x40)) {
+      // A first byte without a second one: those start at 0x40.
+      writer->Byte('?');
+      ++i;
+    } else {
+      writer->Character(set, p + i, width);
+      i += width;
+    }
+  }
+}
 
 // Decodes the whole text; any byte sequence gives at most three bytes of
 // output for each byte of input, and a sequence that is broken shows as '?'.
@@ -203,13 +261,20 @@
         if (final == 'G') utf8 = true;
         else if (final == '@') utf8 = false;
       } else if (mid == "%/" && final >= '0' && final <= '4') {
-        // An extended segment in an encoding named inside it: skipped whole.
-        writer.Byte('?');
-        if (n - i < 2) break;
-        if (p[i] < 0x80 || p[i + 1] < 0x80) continue;
+        // An extended segment in an encoding named inside it.
+        if (n - i < 2) {
+          writer.Byte('?');
+          break;
+        }
+        if (p[i] < 0x80 || p[i + 1] < 0x80) {
+          writer.Byte('?');
+          continue;
+        }
         std::size_t length = (std::size_t)(p[i] & 0x7F) << 7 | (p[i + 1] & 0x7F);
         i += 2;
-        i += length < n - i ? length : n - i;
+        if (length > n - i) length = n - i;
+        DecodeSegment(&writer, final, p + i, length);
+        i += length;
       } else if (mid == "(") {
         gl = Designate(SetKind::k94, final);
       } else if (mid == ")") {
